When a playlist's catch-up template continues the live address, its text is glued on as it stands. If the channel's address already has a query, a template starting with "?" gives a second "?". One starting with "&" on an address without a query becomes part of the path, and a "#fragment" in the live address swallows the whole continuation. The server then never reads the times. We want the archive parameters joined into one well-formed query ahead of any fragment, replacing parameters of the same name, in shift mode too. Whole-address templates must stay as they are.

In the Default and Append modes, address() expands the template and asks schemeOf() whether the result is an address of its own. If it is not, the present code takes `stream + source`, a plain concatenation. That is only right when the template happens to fit the end of the live address, and a playlist usually writes one template for many channels whose addresses differ.

Take a programme that starts at 1000 s, a present time of 9000 s and the template "?utc={utc}&lutc={lutc}". For a stream ending in "/ch/index.m3u8" the result is "/ch/index.m3u8?utc=1000&lutc=9000", which is correct. For a stream ending in "/ch/index.m3u8?profile=hd" the result is "/ch/index.m3u8?profile=hd?utc=1000&lutc=9000". A server splitting that query at '&' sees a profile of "hd?utc=1000" and a lone lutc, so the start time is lost.

The reverse case fails too. A template "&utc={utc}" is written for addresses that already have a query, and on "/ch/index.m3u8" it gives "/ch/index.m3u8&utc=1000", where the parameter is part of the file's name. With a fragment the effect is worse: "/ch/index.m3u8#main" followed by "?utc=1000" puts the whole continuation behind the '#', and a fragment is not sent to an HTTP server.

The Shift mode already avoids most of this. appendedQuery() cuts the address at the '#', chooses '&' or '?' by what stands before it, and puts the fragment back at the end. The knowledge is therefore in the file, but only the mode with fixed parameters uses it. What it does not handle is a parameter that is already there: a stream with "?utc=5&profile=hd#main" becomes "?utc=5&profile=hd&utc=1000&lutc=9000#main", and which utc counts is up to the server.

I want one joining rule that both paths use. continuedAddress() takes the stream's address and the text to add, and appendedQuery() shrinks to writing "?utc=...&lutc=..." and passing it on. Teaching the Default branch to swap a leading '?' for '&' would be shorter, but it would leave the fragment and the repeated names unsolved and would create a second copy of the separator logic.

QUrl and QUrlQuery look like the obvious tools, but I do not want them here. Parsing and writing an address through them can change its percent-encoding, and a provider may compare the text of a path or a query value exactly. The existing builders work on views into the original text and copy what they do not understand. I keep to that, so a surviving parameter comes out with the same characters that it had in the playlist.

The cutting itself moves into cutQuery(), which returns the text before the query, the query with its '?', and the fragment with its '#'. It looks for the '#' first, because a '?' behind it starts no query. partsOf() applies it to everything after the authority, so the path still ends at the first '?' or '#', exactly as the present loop decides. The difference is that AddressParts now holds the fragment separately instead of inside `query`.

That affects the two builders which rewrite the path, since each of them ends by appending `parts->query`. If only the struct changed, they would silently drop the fragment. I give AddressParts a withPath() member that writes origin, new path, query and fragment, and both flussonicAddress() and xtreamAddressFromLink() finish with it. Their results stay the same: the query and fragment were adjacent in the old view and are written adjacently now.

mergedQuery() does the replacement. It collects the names in the added text, keeps the stream's parameters whose names are not among them, in their order, and then writes the added ones. For the stream with "?utc=5&profile=hd#main" in Shift mode, the result becomes "?profile=hd&utc=1000&lutc=9000#main". For the earlier "?profile=hd" example with the template, it becomes "?profile=hd&utc=1000&lutc=9000". Only the stream's parameters are removed, so a template that repeats a name on purpose keeps both of its values.

Names are compared as written, with case and without decoding. That is the cautious choice: two spellings that a server might treat as one remain side by side, as they do today, whereas a too generous comparison could remove something the provider needs. Empty parameters are skipped on both sides, so a live address ending in a bare '?' gives "?utc=1000" rather than the "?&utc=1000" that appendedQuery() produces now. This is a small visible difference in Shift mode, and it is part of having one well-formed query.

A template that starts with neither '?' nor '&' is harder to interpret. "/archive/{utc}.m3u8" after an address with a query could be meant for the path, but "{utc}" after an address ending in "?begin=" clearly continues a value. I leave such text where it goes today, directly after the path and query, and only keep the stream's fragment behind it. Without a fragment the result is identical to the plain concatenation.

Two things can stand at the end of a template itself. A fragment of its own replaces the stream's, because an address can have only one. A "|User-Agent=..." part has to remain the last thing in the text, as address() runs splitPipeHeaders() on the finished result and takes the headers from the '|' onwards. continuedAddress() therefore sets everything from the '|' aside before it looks for parameters, and writes it after the fragment. Otherwise a header's '&' would be read as a separator between parameters.

Nothing changes for callers in how they use this. The programme grid passes the channel's link, its spec and the times to Catchup::address() and gets a link or a refusal as before. A template that is a whole address still bypasses the joining completely, because the schemeOf() test comes first. continuedAddress() also does not require "://", so an unusual stream address still gets as far as the later checks instead of failing in the joining step.

The tests should pin down the joining through address(): '?' and '&' templates, each on a stream with and without a query, and a '?' template on a stream with a fragment. They should also cover a parameter named by both sides in Append and in Shift mode, and a template with both parameters and "|Referer=..." on a stream with a fragment. One case each for Flussonic and Xtream with "?a=1#f" behind the live path would guard the move to withPath(), and a plain "{utc}" continuation after "?begin=" would hold the rule that such text is not reinterpreted.

@@ -4,7 +4,9 @@
  * there. A spec (mode and days) comes from playlist words or from an Xtream stream's info, and its
  * mode picks the builder that rewrites or extends the live address. Builders return an empty
  * optional when an address does not have the form they know; the public functions turn that into a
- * refusal with a reason. A finished address passes StreamAddressPolicy before it is handed out.
+ * refusal with a reason. Parameters that a mode or a template adds are merged into the live
+ * address's own query, ahead of its fragment; the parts a builder does not change are copied as
+ * they were written. A finished address passes StreamAddressPolicy before it is handed out.
  * Times stay in milliseconds since the epoch and are cut to seconds or minutes only when written.
  * The registry's map from link to spec is the one lasting state.
  */
@@ -40,7 +42,8 @@
                                                         address[end] == u'-' || address[end] == u'.'))))
         ++end;
     // Without a ':' right after the run there is no scheme. So "?utc=1" and "/archive/a:b" give an
-    // empty result, and address() takes such a template as a continuation of the stream's address.
+    // empty result, and address() has such a template joined to the stream's address by
+    // continuedAddress().
     if (end == 0 || end == address.size() || address[end] != u':')
         return {};
     return address.first(end).toString().toLower();
@@ -54,12 +57,44 @@
     return a == b || (web(a) && web(b));
 }
 
-// An address cut where its path starts, where its query starts, and the rest.
+// A text cut where its query and its fragment start. The three views written one after the other
+// give the text again.
+struct QueryCut
+{
+    QStringView before;   // up to the query, or to the fragment or the end when there is no query
+    QStringView query;    // from the '?' up to the fragment; empty without a '?'
+    QStringView fragment; // from the '#' to the end; may be empty
+};
+
+QueryCut cutQuery(QStringView text)
+{
+    // The '#' is looked for first: a '?' behind it belongs to the fragment and starts no query.
+    const qsizetype hash = text.indexOf(u'#');
+    const qsizetype queryEnd = hash < 0 ? text.size() : hash;
+    const qsizetype mark = text.first(queryEnd).indexOf(u'?');
+    const qsizetype queryStart = mark < 0 ? queryEnd : mark;
+    return {text.first(queryStart), text.sliced(queryStart, queryEnd - queryStart), text.sliced(queryEnd)};
+}
+
+// An address cut where its path, its query and its fragment start.
 struct AddressParts
 {
-    QStringView origin; // scheme://authority
-    QStringView path;   // from the '/' after the authority; may be empty
-    QStringView query;  // from '?' or '#' to the end; may be empty
+    QStringView origin;   // scheme://authority
+    QStringView path;     // from the '/' after the authority; may be empty
+    QStringView query;    // from the '?' up to the fragment; may be empty
+    QStringView fragment; // from the '#' to the end; may be empty
+
+    // The address with `newPath` in place of its path; everything else stays as it was written.
+    QString withPath(const QString &newPath) const
+    {
+        QString out;
+        out.reserve(origin.size() + newPath.size() + query.size() + fragment.size());
+        out += origin;
+        out += newPath;
+        out += query;
+        out += fragment;
+        return out;
+    }
 };
 
 std::optional<AddressParts> partsOf(QStringView address)
@@ -71,11 +106,45 @@
     while (pathStart < address.size() && address[pathStart] != u'/' && address[pathStart] != u'?' &&
            address[pathStart] != u'#')
         ++pathStart;
-    qsizetype queryStart = pathStart;
-    while (queryStart < address.size() && address[queryStart] != u'?' && address[queryStart] != u'#')
-        ++queryStart;
-    return AddressParts{address.first(pathStart), address.sliced(pathStart, queryStart - pathStart),
-                        address.sliced(queryStart)};
+    const QueryCut rest = cutQuery(address.sliced(pathStart));
+    return AddressParts{address.first(pathStart), rest.before, rest.query, rest.fragment};
+}
+
+// The name of a query's parameter: the text before its '=', or all of it when it has none.
+QStringView parameterName(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    return equals < 0 ? parameter : parameter.first(equals);
+}
+
+// One query, with its '?', made of `query` (with its '?', or empty) and the parameters `added`
+// (without a leading '?' or '&'). An added parameter takes the place of those in `query` that have
+// its name: with both in the address, the server would choose which one counts.
+QString mergedQuery(QStringView query, QStringView added)
+{
+    const QList<QStringView> newParameters = added.split(u'&', Qt::SkipEmptyParts);
+    QList<QStringView> newNames;
+    newNames.reserve(newParameters.size());
+    for (QStringView parameter : newParameters)
+        newNames.append(parameterName(parameter));
+
+    QString out;
+    const auto append = [&out](QStringView parameter) {
+        out += out.isEmpty() ? u'?' : u'&';
+        out += parameter;
+    };
+    if (!query.isEmpty()) {
+        // Names are compared as they are written, neither decoded nor without case, so that no
+        // parameter the server may need is taken for another.
+        const QList<QStringView> oldParameters = query.sliced(1).split(u'&', Qt::SkipEmptyParts);
+        for (QStringView parameter : oldParameters)
+            if (!newNames.contains(parameterName(parameter)))
+                append(parameter);
+    }
+    // All of them, so a name that `added` itself repeats stays repeated.
+    for (QStringView parameter : newParameters)
+        append(parameter);
+    return out;
 }
 
 // An invalid zone is read as UTC, so that the date and time parts taken from the result are still
@@ -231,7 +300,7 @@
 
 // The stream's address made into a Flussonic server's archive address:
 // .../NAME.m3u8 → .../NAME-<start>-<duration>.m3u8 and .../mpegts (or a
-// .ts file) → .../timeshift_abs-<start>.ts; the query stays.
+// .ts file) → .../timeshift_abs-<start>.ts; the query and the fragment stay.
 std::optional<QString> flussonicAddress(QStringView address, const CatchupTimes &t)
 {
     const auto parts = partsOf(address);
@@ -255,11 +324,7 @@
         archiveFile = QLatin1String("timeshift_abs-") + start + QLatin1String(".ts");
     else
         return std::nullopt;
-    QString out = parts->origin.toString();
-    out += folder;
-    out += archiveFile;
-    out += parts->query;
-    return out;
+    return parts->withPath(folder.toString() + archiveFile);
 }
 
 // Wall-clock time without an offset, so the zone must be the one the server reads it in: noon UTC
@@ -273,7 +338,8 @@
 qint64 minutesOf(qint64 ms) { return (ms + 59'999) / 60'000; }
 
 // A provider panel's live address (<server>/live/<user>/<password>/<id>.<ext>,
-// or without "live/" and the extension) made into its timeshift address.
+// or without "live/" and the extension) made into its timeshift address;
+// the query and the fragment stay.
 std::optional<QString> xtreamAddressFromLink(QStringView address, const CatchupTimes &t, const QTimeZone &zone)
 {
     const auto parts = partsOf(address);
@@ -299,33 +365,58 @@
     // mistaken for the folder.
     if (!segments.isEmpty() && segments.last() == QLatin1String("live"))
         segments.removeLast();
-    QString out = parts->origin.toString();
+    QString path;
     for (QStringView s : segments)
-        out += u'/' + s.toString();
-    out += QLatin1String("/timeshift/");
-    out += user;
-    out += u'/';
-    out += password;
-    out += u'/' + QString::number(minutesOf(t.stopMs - t.startMs)) + u'/' + xtreamTime(t.startMs, zone) + u'/';
-    out += idPart;
+        path += u'/' + s.toString();
+    path += QLatin1String("/timeshift/");
+    path += user;
+    path += u'/';
+    path += password;
+    path += u'/' + QString::number(minutesOf(t.stopMs - t.startMs)) + u'/' + xtreamTime(t.startMs, zone) + u'/';
+    path += idPart;
     // Any extension other than m3u8, or none, asks for .ts.
-    out += extension == QLatin1String("m3u8") ? QLatin1String(".m3u8") : QLatin1String(".ts");
-    out += parts->query;
+    path += extension == QLatin1String("m3u8") ? QLatin1String(".m3u8") : QLatin1String(".ts");
+    return parts->withPath(path);
+}
+
+// The stream's address continued by `added`, the expanded text of a template that is no address of
+// its own. Text that starts with '?' or '&' is a list of parameters and is merged into the
+// stream's query, whichever of the two signs the stream would have needed. Any other text goes
+// right behind the path and query, since it may continue either: "/{utc}.m3u8" a path, "{utc}" the
+// value of a "?begin=".
+QString continuedAddress(QStringView address, QStringView added)
+{
+    // A "|Name=value" part is set aside first, as an '&' in it separates headers and not
+    // parameters. It goes back to the very end, where address() splits it off.
+    const qsizetype bar = added.indexOf(u'|');
+    const QStringView headers = bar < 0 ? QStringView() : added.sliced(bar);
+    if (bar >= 0)
+        added = added.first(bar);
+    const qsizetype hash = added.indexOf(u'#');
+    const QStringView ownFragment = hash < 0 ? QStringView() : added.sliced(hash);
+    if (hash >= 0)
+        added = added.first(hash);
+
+    const QueryCut stream = cutQuery(address);
+    QString out = stream.before.toString();
+    if (added.startsWith(u'?') || added.startsWith(u'&')) {
+        out += mergedQuery(stream.query, added.sliced(1));
+    } else {
+        out += stream.query;
+        out += added;
+    }
+    // An address has one fragment: the template's own, or else the stream's.
+    out += ownFragment.isEmpty() ? stream.fragment : ownFragment;
+    out += headers;
     return out;
 }
 
+// The Shift mode's address: the programme's start and the present time as parameters.
 QString appendedQuery(QStringView address, const CatchupTimes &t)
 {
-    const QString added = QLatin1String("utc=") + QString::number(t.startMs / 1000) + QLatin1String("&lutc=") +
+    const QString added = QLatin1String("?utc=") + QString::number(t.startMs / 1000) + QLatin1String("&lutc=") +
                           QString::number(t.nowMs / 1000);
-    const qsizetype hash = address.indexOf(u'#');
-    const QStringView before = hash < 0 ? address : address.first(hash);
-    const QStringView fragment = hash < 0 ? QStringView() : address.sliced(hash);
-    QString out = before.toString();
-    out += before.contains(u'?') ? u'&' : u'?';
-    out += added;
-    out += fragment;
-    return out;
+    return continuedAddress(address, added);
 }
 
 } // namespace
@@ -427,8 +518,9 @@
         const QString source = expand(spec.source, times, zone);
         if (source.isEmpty())
             return refuse(QStringLiteral("the playlist gives no archive address (catchup-source)"));
-        // A whole address, whatever the mode; else the rest of the stream's.
-        built = schemeOf(source).isEmpty() ? stream + source : source;
+        // A whole address is taken as it is, whatever the mode; anything else continues the
+        // stream's address.
+        built = schemeOf(source).isEmpty() ? continuedAddress(stream, source) : source;
         break;
     }
     case CatchupMode::Shift: built = appendedQuery(stream, times); break;
@@ -448,7 +540,8 @@
     if (!built)
         return refuse(QStringLiteral("the channel keeps no archive"));
 
-    // A template that names headers of its own ("|User-Agent=...") keeps those.
+    // A template that names headers of its own ("|User-Agent=...") keeps those. They are the last
+    // part of the text here, behind any fragment, because continuedAddress() puts them there.
     const QString address = splitPipeHeaders(*built).address;
     // Replaces the link's headers as a whole and does not merge them: a template that names only a
     // Referer drops the link's User-Agent.
